The helper's end-to-end tests do not reliably notice when a helper process has ended. A start that fails early is polled for the full 20 seconds although the polling is meant to give up at once, and the check that an instance stays up after a second start passes even when that instance is gone. The normal-end test also ignores how the instance ended. The tests should notice an ended helper promptly, treat a crash as different from an exit code, and cover both an early failure and a killed instance. Otherwise real failures are slow or hidden.

The root of the problem is how QProcess learns that its child has ended. The value of state() is not a live query of the operating system. It changes only when the thread's events are processed or when one of the waitFor functions of that same object runs. Several places in this fixture read state() on running without either of these happening first, so they can read an old answer.

The clearest case is the polling loop in startHelper. After waitForStarted succeeds, the loop tests running.state(), tries the port with accepts, and sleeps for 20 milliseconds with std::this_thread::sleep_for. None of these steps lets QProcess look at its child. The comment promises that the loop gives up at once if the process has already ended, but the state stays at Running, so that branch cannot be taken.

A concrete input shows the cost. Suppose startHelper gets the arguments --port and 65536, and the helper rejects the number and ends with 1. Under the present lines state() keeps saying Running, accepts(port) keeps failing because nothing listens, and the function returns false only when the 20 seconds are over. The result is correct, but it is slow, and afterwards running still claims that the child is alive.

The second case is worse, because it hides a failure. PortOptionsInAnyCaseAndKillFromASecondStart calls run({}) and then expects running.state() to be Running. The present run waits on a local QProcess, which does nothing for the running member. If the second start brought the first instance down, this expectation would still pass. The later start with --Kill would probably fail instead, but it would point the reader at the wrong step.

TearDown has a milder form of the same fault. Its comment says that only a still-running instance is ended, yet with an old state it also sends a --kill start after an instance that is already gone. That is harmless but wasteful, and it should follow the same rule as the other places.

The smallest remedy is to ask QProcess properly. A function stillRunning calls waitForFinished with a short time, zero by default, and then reads state(). A zero wait does not block, but it lets the object notice a child that has exited. I read state() after the wait and do not rely on the result of waitForFinished, because that result is false both for a time-out and for a process that is already in NotRunning.

This double meaning of false matters for the tests that wait for the end as well. ASSERT_TRUE(running.waitForFinished(10000)) works today only because nothing notices the end before that line. As soon as some other step notices it first, the same line fails for an instance that ended correctly. So I want a waitForEnd that is true whenever the process is no longer running, whoever noticed it, and that gives false only when the limit passes.

The two second-instance tests already have a sound loop: they call processEvents and then second.waitForFinished(10) until the state changes. They need the events because a QtLocalPeer held by the test has to receive the message. It makes sense for waitForEnd to do exactly that, so there is one way of waiting instead of three. An alternative is to add only processEvents to the startHelper loop, but then each reader of state() would have to remember the same rule.

With run built on waitForEnd, the forwarding test needs no loop of its own. It can call run with play, --port and x, and the holder receives the text while run waits. The limit stays at 20 seconds, as in the present loop. The upload test keeps its own QProcess, because it allows 60 seconds and prints standard error when the exit code is wrong.

The other half is how an end is judged. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present run respects this and gives -2 after a crash, but the port test and the forwarding test read exitCode() alone, and ANormalEndWritesShutdownOnceAndRollsTheLog does not look at the end at all. I move the rule from run into a function endCode and use it in all of these places.

A failed start needs care. Today run gives -1 in that case, because waitForFinished returns false. With waitForEnd the state is NotRunning and the wait counts as over, so endCode has to check for QProcess::FailedToStart itself and return -1. An earlier time-out in the wait loop does not disturb this, since a failed start sets the error anew and stillRunning does not wait again once the state is NotRunning.

For the check after run({}), a zero wait is a little too generous, because an instance that is wrongly on its way out may need a moment. I give it 200 milliseconds there. This adds at most that time to each of the two passes. It should be safe for the program as it stands: the --Kill start that follows is expected to end with 0, which presumably requires a live instance. In startHelper the wait of 20 milliseconds replaces the sleep, so the polling rhythm stays about the same.

Two tests should pin the behaviour. The first starts the helper with port 65536 and expects startHelper to return false and endCode(running) to be 1. With the present loop the state would still be Running at that point. This check does not measure time, so a slow machine cannot make it fail by a narrow margin.

The second starts a normal instance, calls running.kill() and waits for the end. Right after the kill, state() alone still says Running, whereas waitForEnd returns true, stillRunning returns false and endCode gives -2. A second waitForEnd on the same object must be true again, which is exactly where waitForFinished would answer false. The only other need is the chrono header, since the new function takes a duration and the file already uses std::chrono.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -69,6 +70,39 @@
     const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// Whether the process still runs after at most the given time. QProcess::state() changes only while
+// events are processed or inside a waitFor function of the same object, so read alone it can still
+// say Running for a process that is gone. The wait lets QProcess notice the end.
+bool stillRunning(QProcess& process, int milliseconds = 0)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(milliseconds);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until the process has ended; false when the limit passes first. Unlike waitForFinished it is
+// also true for an end that was noticed earlier. Events are processed while waiting, so a
+// QtLocalPeer held by the test can receive a message.
+bool waitForEnd(QProcess& process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (stillRunning(process, 10)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The exit code of an ended process. A crash gives -2, because QProcess::exitCode() is valid only
+// after a normal exit; a process that did not start or is not known to have ended gives -1.
+int endCode(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
 TEST(HelperMessage, TheArgumentListTravelsAsBase64OfItsDataStream)
@@ -113,27 +147,27 @@
         // Only a still-running instance is ended. A --kill start asks it to stop, and it is killed
         // if it has not ended after 10 seconds, so the next test finds no instance holding the
         // identity or the port.
-        if (running.state() != QProcess::NotRunning) {
+        if (stillRunning(running)) {
             run({"--kill"});
-            if (!running.waitForFinished(10000))
+            if (!waitForEnd(running, std::chrono::seconds(10)))
                 running.kill();
             running.waitForFinished(5000);
         }
         unsetenv("ORVANE_FAKE_MAIN_RECORD");
     }
 
-    // Runs the helper to its end; its exit code, or -1 when it did not end within 20 seconds.
+    // Runs the helper to its end and processes the test's events meanwhile; its endCode, or -1 when
+    // it did not end within 20 seconds.
     int run(const QStringList& arguments)
     {
         QProcess process;
         process.start(helper, arguments);
-        if (!process.waitForFinished(20000)) {
+        if (!waitForEnd(process, std::chrono::seconds(20))) {
             process.kill();
             process.waitForFinished(5000);
             return -1;
         }
-        // A crash gives -2, kept apart from -1 for a run that did not end.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return endCode(process);
     }
 
     // Starts the running instance and waits until it listens on the first of its ports.
@@ -143,14 +177,13 @@
         if (!running.waitForStarted(10000))
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 20 ms for up to 20 seconds, and gives up at once if the process has already
-        // ended.
+        // Polls about every 20 ms for up to 20 seconds. The pause is a wait on the process itself,
+        // so its end is noticed and the polling gives up at once.
         while (std::chrono::steady_clock::now() < deadline) {
-            if (running.state() == QProcess::NotRunning)
+            if (!stillRunning(running, 20))
                 return false;
             if (accepts(port))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
@@ -188,12 +221,13 @@
         // A start with no arguments while an instance runs ends with 0 and leaves the running one
         // up.
         EXPECT_EQ(0, run({}));
-        EXPECT_EQ(QProcess::Running, running.state());
+        // The 200 ms give an instance that wrongly ends the time to do so.
+        EXPECT_TRUE(stillRunning(running, 200));
         // "--Kill" in mixed case still stops the running instance, which then ends with 0 and
         // stops listening.
         EXPECT_EQ(0, run({"--Kill"}));
-        ASSERT_TRUE(running.waitForFinished(10000));
-        EXPECT_EQ(0, running.exitCode());
+        ASSERT_TRUE(waitForEnd(running, std::chrono::seconds(10)));
+        EXPECT_EQ(0, endCode(running));
         EXPECT_FALSE(accepts(port));
     }
 }
@@ -202,7 +236,8 @@
 {
     ASSERT_TRUE(startHelper(portArguments()));
     EXPECT_EQ(0, run({"--kill"}));
-    ASSERT_TRUE(running.waitForFinished(10000));
+    ASSERT_TRUE(waitForEnd(running, std::chrono::seconds(10)));
+    EXPECT_EQ(0, endCode(running));
     const auto names = logFiles();
     ASSERT_EQ(1u, names.size());
     // rfind at position 0 checks that the name starts with the finished-log prefix.
@@ -221,19 +256,10 @@
     ASSERT_FALSE(holder.isClient());
     QString message;
     QObject::connect(&holder, &QtLocalPeer::messageReceived, [&](const QString& text) { message = text; });
-    QProcess second;
-    second.start(helper, {"play", "--port", "x"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Events are processed while waiting so the holder can receive the message; waitForFinished
-    // alone would not deliver it.
-    while (second.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        second.waitForFinished(10);
-    }
-    ASSERT_EQ(QProcess::NotRunning, second.state());
     // The second instance ends with 0, although a non-number port ends a lone start with 1 in
-    // StartUpFailuresEndWithOne; it forwards without checking its options.
-    EXPECT_EQ(0, second.exitCode());
+    // StartUpFailuresEndWithOne; it forwards without checking its options. The holder receives the
+    // message while run waits.
+    EXPECT_EQ(0, run({"play", "--port", "x"}));
     // The forwarded list starts with the helper's own path, followed by the arguments.
     EXPECT_EQ(HelperApp::serializeList({helper, "play", "--port", "x"}), message);
 }
@@ -269,15 +295,30 @@
     ASSERT_FALSE(holder.isClient());
     QProcess second;
     second.start(helper, {"play"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (second.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        second.waitForFinished(10);
-    }
-    ASSERT_EQ(QProcess::NotRunning, second.state());
+    ASSERT_TRUE(waitForEnd(second, std::chrono::seconds(60)));
     EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
-    // Standard error is shown if the exit code is not 0.
-    EXPECT_EQ(0, second.exitCode()) << second.readAllStandardError().toStdString();
+    // Standard error is shown if the helper did not end with 0.
+    EXPECT_EQ(0, endCode(second)) << second.readAllStandardError().toStdString();
+}
+
+TEST_F(HelperProgramTest, AStartThatFailsIsNoticedWhileWaitingForThePort)
+{
+    // The helper refuses the port number and ends, so nothing ever listens on the polled port.
+    EXPECT_FALSE(startHelper({"--port", "65536"}));
+    // startHelper itself has noticed the end; nothing here waits for the process again.
+    EXPECT_EQ(1, endCode(running));
+}
+
+TEST_F(HelperProgramTest, AKilledInstanceCountsAsEndedButNotAsANormalExit)
+{
+    ASSERT_TRUE(startHelper(portArguments()));
+    EXPECT_TRUE(stillRunning(running));
+    running.kill();
+    ASSERT_TRUE(waitForEnd(running, std::chrono::seconds(10)));
+    EXPECT_FALSE(stillRunning(running));
+    // An end that is already known still counts as an end.
+    EXPECT_TRUE(waitForEnd(running, std::chrono::seconds(10)));
+    EXPECT_EQ(-2, endCode(running));
 }
 
 TEST_F(HelperProgramTest, StartUpFailuresEndWithOne)
